The tests for the patch transfer block can pass while its place bytes are wrong. The fixed block expects group 0, so an unwritten group goes unnoticed, and zero divisors are tried only as a pair. Make both tests catch such mistakes, because the pedal files patches by place.

The fixed-vector test sends patch 13 with 10 patches per bank and 5 per group. That gives bank 13 / 10 = 1, a remainder of 3, then group 3 / 5 = 0 and position 3. The expected block therefore starts 0x01, 0x00, 0x00, 0x00, 0x03, 0x00, and the group bytes are the same as bytes that were never filled in. If `append` always sent zero for the group, this test would still pass. The zero-divisor test has a similar blind spot. It uses `layout (0, 0, 24)`, so code that checks just one of the two divisors also passes.

For the first problem I choose another patch number and leave the layout and the image as they are. Patch 28 gives bank 2, a remainder of 8, group 1 and position 3. These values are all different and none is zero, so a missing or swapped field changes the bytes. The block then starts 0x02, 0x00, 0x01, 0x00, 0x03, 0x00. The packed image and the checksum depend on the image and its padding, not on the place, so the rest of the expected vector stays valid. A separate test for patch 28 would also work, but it would leave the weaker number in the one test that compares the complete block.

For the second problem I run the same assertions over three layouts: both divisors zero, 0 per bank with 5 per group, and 10 per bank with 0 per group. The declared contract of `append` is that bank, group and position are 0 when the layout has a zero divisor, so one zero is enough. Patch 13 remains a good input here. With 10 per bank and 0 per group, code that writes the bank before it looks at the group divisor would send bank 1, and the expected zeros would expose it. Code that skips the check for a divisor would probably crash on the division, which also shows up as a failure.

In all three cases the size bytes must still be 0x18, 0, because a zero divisor affects the place and not the chunk size. `SCOPED_TRACE` names the layout that fails. The output vector has to be created anew for each case, since `append` adds to what is already there and the comparison reads the first 8 bytes. The check that `append` succeeds stays an `ASSERT_TRUE`, so those 8 bytes are not read after a refusal.

@@ -41,16 +41,17 @@
 
 TEST (PatchTransferBlock, MatchesAFixedVector)
 {
-    // Patch 13 of 10 per bank and 5 per group: bank 1, group 0, position 3. The image is padded to
-    // 24 bytes; its checksum is 0xD42A58C7 (the bitwise complement of the common CRC-32).
+    // Patch 28 of 10 per bank and 5 per group: bank 2, group 1, position 3. They differ and none is
+    // 0, so a missing or swapped one shows. The image is padded to 24 bytes; its checksum is
+    // 0xD42A58C7 (the bitwise complement of the common CRC-32).
     std::vector<uint8_t> out;
-    ASSERT_TRUE (PatchTransferBlock::append (out, patchWithImage (fixedImage, 13), layout (10, 5, 24)));
+    ASSERT_TRUE (PatchTransferBlock::append (out, patchWithImage (fixedImage, 28), layout (10, 5, 24)));
     // Each packed group starts with the top bits of up to seven bytes, the first byte's in bit 6.
     // In the second group 0x80, 0xFF and 0xC3 stand at places 1, 2 and 5, which sets bits 5, 4 and
     // 1: 0x32. The checksum goes out seven bits at a time, lowest first: 0xC7 gives 0x47, and the
     // last byte holds the top four bits, 0x0D.
     EXPECT_EQ (out, (std::vector<uint8_t> {
-                        0x01, 0x00, 0x00, 0x00, 0x03, 0x00, 0x18, 0x00,                   // bank, group, position, size
+                        0x02, 0x00, 0x01, 0x00, 0x03, 0x00, 0x18, 0x00,                   // bank, group, position, size
                         0x00, 0x50, 0x54, 0x43, 0x46, 0x14, 0x00, 0x00,                   // packed image
                         0x32, 0x00, 0x00, 0x7F, 0x01, 0x7F, 0x43, 0x00,
                         0x54, 0x1A, 0x10, 0x6E, 0x55, 0x2A, 0x05, 0x00,
@@ -71,10 +72,20 @@
 
 TEST (PatchTransferBlock, AZeroDivisorSendsPlaceZero)
 {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE (PatchTransferBlock::append (out, patchWithImage (fixedImage, 13), layout (0, 0, 24)));
-    // Patch 13 is still sent, but bank, group and position are all 0. The size keeps its value.
-    EXPECT_EQ (std::vector<uint8_t> (out.begin(), out.begin() + 8), (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0x18, 0 }));
+    struct Case { const char* what; uint16_t perBank; uint16_t perGroup; };
+    const Case cases[] = {
+        { "both divisors zero", 0, 0 },
+        { "only patches per bank zero", 0, 5 },
+        { "only patches per group zero", 10, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE (PatchTransferBlock::append (out, patchWithImage (fixedImage, 13), layout (c.perBank, c.perGroup, 24)));
+        // Patch 13 is still sent, but bank, group and position are all 0. The size keeps its value.
+        EXPECT_EQ (std::vector<uint8_t> (out.begin(), out.begin() + 8), (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0x18, 0 }));
+    }
 }
 
 TEST (PatchTransferBlock, AnImageThatCannotBeSentWholeIsRefused)
